The port discovery tests run against a tree that differs from real sysfs. Each fake tty is a plain folder, and the helper folders for devices sit inside the folder being scanned, whereas sysfs keeps only links in `/sys/class/tty` and the devices elsewhere. A tty that has a device but no driver bound to it cannot be described at all, and no test scans the same tree twice. Please make the fake tree follow the sysfs layout, and cover driverless devices, a driver bound between scans, and an adapter that is unplugged and plugged back in. Existing cases must keep their expectations.

The fixture exists so that `DiscoverSerialPorts` can be tested without hardware, so the tests are worth only as much as the tree resembles sysfs. Today `Make` creates `root_ / tty.name` as an ordinary folder and puts a `device` link under it, through which the `driver` link is reached. In real sysfs the entries of `/sys/class/tty` are themselves links to folders in the devices tree. A scanner that skipped linked entries would therefore pass against this fixture and find nothing on a real machine.

The second difference is where the link targets live. `Make` puts them under `root_ / ".devices"`, and `root_` is also the folder handed to `DiscoverSerialPorts`. Every case that has a driver therefore scans a folder with an extra `.devices` entry that sysfs would never have. The name does not look like a serial port, so it probably does no harm, but the scanned folder should contain the ttys of the case and nothing else.

The third gap is in what a case can express. `FakeTty` has one flag, `hasDriver`, and `Make` creates the `device` link and the `driver` link together or not at all. The state in between, a device that no driver has claimed, cannot be written down. The header promises devices that have a driver behind them, so this state is the one that separates checking for a driver from merely checking for a device. With the present rows, a scanner that looked only for `device` would go unnoticed.

I want the root folder to play the part of `/sys`. The class folder becomes `root_ / "class" / "tty"`, kept in `classTty_`, and the scan gets that path. The real folder of a tty goes to `devices/NAME/tty/NAME`, and the class folder holds a link to it. The `device` link leads from the tty folder back up to `devices/NAME`, and the `driver` link in that device folder leads to a folder under `drivers`. That is close to how the kernel lays out a USB serial port, without copying bus and interface levels that these tests do not need.

I make the links relative, because sysfs uses relative links as well. The targets can be checked by hand. From `class/tty`, the prefix `../..` reaches the root, so `../../devices/ttyUSB2/tty/ttyUSB2` is the right folder. From `devices/ttyUSB2/tty/ttyUSB2`, the target `../..` is `devices/ttyUSB2`. From `devices/ttyUSB2`, the target `../../drivers/drv` again passes through the root. Absolute targets would also resolve, but they would hide a mistake in code that reads a link's text and joins it to the wrong folder.

For the missing state I considered replacing `hasDriver` with an enumeration of three values. That would touch nearly every row of the table for one new combination, and it would make it harder to see that the old expectations are intact. A trailing member `deviceOnly` that defaults to `false` leaves the existing rows as they are. A row with `hasDriver` false and `deviceOnly` left at its default still means no `device` link, so the check for entries with nothing behind them is kept beside the new one.

Take `{"ttyUSB2", true, nullptr}`. At present it gives a real folder `root_/ttyUSB2` whose `device` link points into `.devices`. In the new tree `class/tty/ttyUSB2` is a link, and following `device/driver` from it ends at `drivers/drv`. The expected name is `/dev/ttyUSB2` in both trees. Now take a `ttyUSB0` with a device and no driver. Today the nearest row is `{"ttyUSB0", false, nullptr}`, which has no `device` link at all. With `deviceOnly` set, `device` resolves and `device/driver` does not exist, and the port must still be left out.

The new table row combines such a `ttyUSB0` with a `ttyS0` whose type is "4", and adds a `ttyACM1` that does have a driver. The known UART type matters, because it leaves the missing driver as the reason to reject `ttyS0`. The working `ttyACM1` matters too, because a scan that returned nothing at all would otherwise satisfy the row.

Changes between scans need more than a table, since a row describes one state and one result. I therefore move the tree into a plain fixture, `FakeSysfsTest`, and let `PortDiscoveryTest` combine it with `WithParamInterface<DiscoveryCase>`. The table test keeps its name and its parameters, while `TEST_F` can use the same helpers. Building the tree a second time inside a separate test would only invite the two versions to drift apart.

One sequence test starts with `ttyUSB0` and `ttyACM1`, unplugs `ttyUSB0`, and then plugs it back in. The expected results are both names, then `/dev/ttyACM1` alone, then both names again with `ttyUSB0` first because its number is lower. The other starts with a device that has no driver, expects no ports, calls `BindDriver` and expects `/dev/ttyUSB0`. Since only the `driver` link and the folder it leads to are added between those two scans, it pins the driver condition more tightly than the table row does.

`Unplug` has to remove the class link as well as the device folder, because otherwise a dangling link would remain and a later `Make` for the same name would fail when it creates the link. `fs::remove` acts on the link itself and not on its target, so the order of the two calls is safe. The shared driver folder stays, which matches a driver that remains loaded, and `create_directories` accepts a folder that already exists. Cleanup needs no extra work, since everything still lies under `root_`, which `TearDown` deletes.

@@ -16,13 +16,14 @@
 namespace {
 
 // Each case lists made-up ttys and the device names expected from them. The fixture gives the case
-// an empty root folder and deletes it afterwards, Make turns each tty into folders and links below
-// that root, and DiscoverSerialPorts scans the result. The names are compared as a vector, so
+// a sysfs tree without ttys and deletes it afterwards, Make adds each tty to that tree, and
+// DiscoverSerialPorts scans its class/tty folder. The names are compared as a vector, so
 // their order counts as well.
 struct FakeTty {
     std::string name;
     bool hasDriver;
     const char* type;  // content of the `type` file; nullptr: no such file
+    bool deviceOnly = false;  // with hasDriver false: a device is there, but no driver is bound to it
 };
 
 struct DiscoveryCase {
@@ -31,40 +32,56 @@
     std::vector<std::string> expected;
 };
 
-class PortDiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {
+// A small copy of the sysfs layout: root_ stands for /sys, and classTty_ for /sys/class/tty.
+class FakeSysfsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Tests in one process share this path and run one after another, so leftovers are deleted
         // before the folder is made; the process id keeps simultaneous runs apart.
         root_ = fs::temp_directory_path() / ("sl-sysfs-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_);
+        classTty_ = root_ / "class" / "tty";
+        fs::create_directories(classTty_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // As in sysfs: the class folder holds only links, the folder of a tty lies below its device,
+    // and all links are relative to the folder that contains them.
     void Make(const FakeTty& tty) {
-        const fs::path dir = root_ / tty.name;
+        const fs::path target = fs::path("devices") / tty.name / "tty" / tty.name;
+        const fs::path dir = root_ / target;
         fs::create_directories(dir);
-        if (tty.hasDriver) {
-            // As in sysfs: device and driver are links to folders elsewhere.
-            fs::create_directories(root_ / ".devices" / tty.name / "drv");
-            fs::create_directory_symlink(root_ / ".devices" / tty.name, dir / "device");
-            // The path passes through the device link just made, so this link lands under
-            // .devices; with the two calls swapped its parent would not exist and the call would
-            // throw.
-            fs::create_directory_symlink(root_ / ".devices" / tty.name / "drv", dir / "device" / "driver");
-        }
+        fs::create_directory_symlink(fs::path("../..") / target, classTty_ / tty.name);
+        if (tty.hasDriver || tty.deviceOnly) fs::create_directory_symlink("../..", dir / "device");
+        if (tty.hasDriver) BindDriver(tty.name);
         if (tty.type) std::ofstream(dir / "type") << tty.type << "\n";
     }
 
+    void BindDriver(const std::string& name) {
+        fs::create_directories(root_ / "drivers" / "drv");
+        fs::create_directory_symlink("../../drivers/drv", root_ / "devices" / name / "driver");
+    }
+
+    // The driver folder stays: a driver remains loaded when its adapter goes away.
+    void Unplug(const std::string& name) {
+        fs::remove(classTty_ / name);
+        fs::remove_all(root_ / "devices" / name);
+    }
+
+    std::vector<std::string> Scan() const { return DiscoverSerialPorts(classTty_.string()); }
+
     fs::path root_;
+    fs::path classTty_;
+};
+
+class PortDiscoveryTest : public FakeSysfsTest, public ::testing::WithParamInterface<DiscoveryCase> {
 };
 
 TEST_P(PortDiscoveryTest, FindsAndOrdersPorts) {
     const auto& c = GetParam();
     SCOPED_TRACE(c.what);
     for (const auto& tty : c.ttys) Make(tty);
-    EXPECT_EQ(DiscoverSerialPorts(root_.string()), c.expected);
+    EXPECT_EQ(Scan(), c.expected);
 }
 
 // Numbers compare as numbers: ttyUSB2 precedes ttyUSB10, which text order would reverse. The ttyS
@@ -83,6 +100,9 @@
     {"entries without a driver are left out",
      {{"ttyUSB0", false, nullptr}, {"ttyS0", false, "4"}, {"ttyACM3", true, nullptr}},
      {"/dev/ttyACM3"}},
+    {"devices without a bound driver are left out",
+     {{"ttyUSB0", false, nullptr, true}, {"ttyS0", false, "4", true}, {"ttyACM1", true, nullptr}},
+     {"/dev/ttyACM1"}},
     {"virtual terminals and other ttys are left out",
      {{"tty0", true, nullptr}, {"tty12", true, nullptr}, {"console", true, nullptr}, {"ptmx", true, nullptr},
       {"ttyprintk", true, nullptr}, {"ttyUSB0", true, nullptr}},
@@ -91,6 +111,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sysfs, PortDiscoveryTest, ::testing::ValuesIn(kCases));
 
+TEST_F(FakeSysfsTest, ScansFollowUnpluggingAndReplugging) {
+    const std::vector<std::string> both = {"/dev/ttyUSB0", "/dev/ttyACM1"};
+    Make({"ttyUSB0", true, nullptr});
+    Make({"ttyACM1", true, nullptr});
+    EXPECT_EQ(Scan(), both);
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Scan(), std::vector<std::string>{"/dev/ttyACM1"});
+
+    Make({"ttyUSB0", true, nullptr});
+    EXPECT_EQ(Scan(), both);
+}
+
+TEST_F(FakeSysfsTest, PortAppearsOnceItsDriverIsBound) {
+    Make({"ttyUSB0", false, nullptr, true});
+    EXPECT_TRUE(Scan().empty());
+
+    BindDriver("ttyUSB0");
+    EXPECT_EQ(Scan(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
 TEST(PortDiscovery, MissingFolderGivesNoPorts) {
     EXPECT_TRUE(DiscoverSerialPorts("/nonexistent/sys/class/tty").empty());
 }
